Gradient geometry attributes such as x1, cx or r lose their unit or exponent when the value is longer than the 16 characters a definition keeps. "33.333333333333336%" is read as a plain 33.33 instead of a percentage, "6.123233995736766e-17" becomes 6.12 instead of practically 0, and leading blanks can push out the number itself. Drawing programs write such values, and the gradient lands in the wrong place.

An overlong length should keep its meaning and lose only surplus decimals, provided its sign, whole part and unit fit. A unit refused in a short value is then refused in a long one too. Values that fit today must stay as they are.

ReadGradientAttributes looks up the geometry field for an attribute name and stores the value with text->Set(value). The field is a GradientDef::AttributeText, a text buffer with a fixed capacity of 16 units, and a fixed-capacity string simply keeps what fits. For a length this is the wrong end to lose, because the characters that matter most after the whole part stand last: the percent sign, the unit and the exponent.

The first example is x2="33.333333333333336%", which is 19 characters long. Today the buffer holds "33.3333333333333", the first 16 characters, and the percent sign is gone. The length parser then sees a bare number in user units. For a box with a half width of 10, 100% is worth 20, so the right answer is about 6.67, but the gradient gets 33.33. With the new code the buffer holds "33.333333333333%", again 16 characters, and the error is far below a pixel.

The second example is cx="6.123233995736766e-17", the usual residue of a rotation computed in doubles. It has 21 characters, and the buffer keeps "6.12323399573676". A value that is zero for every practical purpose becomes six user units. The new code stores "0.00000000000000", which reads as 0.

A cut unit can also do harm instead of vanishing. "12.345678901234mm" has 17 characters and ends up as "12.345678901234m". The parser most likely does not know "m" without a converter, so a valid length in millimetres would make the paint server fail with Result::Corrupt. With one decimal fewer, "12.34567890123mm" fits and keeps its unit.

The obvious alternative is a larger AttributeText. That type belongs to the declaration of GradientDef, which other code includes, and a larger capacity only moves the limit. Parsing the value to a double on reading is no better, because a percentage refers to the box of the element that uses the gradient, and that box is not known yet. The text has to stay a text, so I make it shorter without changing what it says.

The digits after the decimal point are the only part of a length that can be dropped at a negligible cost. So I take the text apart into sign, whole digits, fraction digits and unit, and put it together again with as many fraction digits as there is room for. TLengthPieces does both steps, and KeepLengthText decides when they are needed. I truncate the decimals instead of rounding them, since rounding could carry into the whole part, and the difference is at most one step in the last kept place.

The exponent needs its own treatment. I could carry it along as part of the tail, but then the result depends on the length parser accepting exponents, which I would have to check first. Moving the decimal point and writing a plain decimal number avoids that question. "1.2345678901234567e2%" becomes "123.456789012345"-style digits with the percent sign in the last place, that is "123.45678901234%". A positive exponent takes digits from the fraction or pads with zeros, and a negative one does the reverse.

The letter e also begins the units em and ex. ReadExponent therefore counts an e as an exponent only when digits follow it, with an optional sign between. For "1.2345678901234567em" it returns 0 and leaves the position alone, so "em" ends up as the unit. The exponent is capped at 400, which already lies beyond the range of a double, so that an absurd exponent can neither overflow the int nor build a huge string.

Values that already work must not change. KeepLengthText finds the end of the number and its unit, which is the next blank, comma or end of the text, matching how the length parser delimits a unit. If that end lies within the capacity, the value goes through Set exactly as before, even when further text behind it is cut off. This covers every value of up to 16 characters, and also a longer value whose number and unit come early.

Leading blanks count against the capacity today, so a value with enough of them in front of "50%" stores blanks only. When number and unit end beyond the capacity, the new code starts from the first character that is not blank, and "50%" survives. A value of nothing but blanks has no digits, so Read returns false and the value is stored as it is today. It must not turn into an empty text, because an empty text probably means a missing attribute and would select the default.

Some texts cannot be shortened this way: a value without any digits, or one whose sign, whole part and unit together exceed 16 characters. Join returns an empty string for the latter, and in both cases the code falls back to Set(value), so they keep their start as they do now. A 20-digit integer is such a value. Leading zeros are stripped before the size is judged, so padding with zeros does not force a text into this fallback.

One effect is visible to callers. Take x1="12.3456789012345678miles": today the unit is cut off completely and the number passes as user units. Now the unit survives, and unless the parameters carry a converter that accepts it, creating the paint server throws Result::Corrupt. A short value with the same unit gets that answer already, so the length of the number no longer decides whether an error is noticed. Reading the attributes itself raises no new Result for such a value.

The change stays on the geometry branch of ReadGradientAttributes. The id is an unlimited String, and the keywords and gradientTransform are read directly from the attribute value, so none of them passes through the short buffer. The comment at the top of the file says that the definition keeps geometry texts, and I add there that overlong ones are rewritten, because someone inspecting x1 after reading may otherwise wonder why it differs from the document.

Tests should pin the stored texts, since those follow exactly from the rules: "33.333333333333336%" gives "33.333333333333%", "12.345678901234mm" gives "12.34567890123mm", and "6.123233995736766e-17" gives "0.00000000000000". A negative value should keep its sign, and a long number in em should keep "em". On the unchanged side, a value of exactly 16 characters, a 20-digit integer and a long text without digits should all be stored as before. One case through CreatePaintServer with the percentage and a half width of 10 would confirm that the point lands at 7 and not at 33.

@@ -1,7 +1,8 @@
 /*
  * Turns the gradient elements of an SVG document into definitions, and a definition into the paint
  * server of one element that uses it. ReadGradientAttributes must come first, since it makes the
- * object to which ReadStopElement and ReadRangeElement append their colours in reading order.
+ * object to which ReadStopElement and ReadRangeElement append their colours in reading order. It
+ * keeps the geometry as short texts, and rewrites a length too long for them with fewer decimals.
  * CreatePaintServer then resolves the kept geometry texts against a box or viewport, carries the
  * result through the transforms and hands over the stops and ranges. It leaves the definition
  * unchanged, so one definition can serve elements of different sizes.
@@ -13,7 +14,10 @@
 #include "graphics/svg/StyleText.h"
 #include "graphics/svg/SvgValueLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ZandrivelCore {
 
@@ -22,6 +26,16 @@
 // Heights below this many feet get one ramp entry per 100 feet, higher ones one per 200.
 constexpr int32_t KFineHeightLimitFeet = 18100;
 constexpr int32_t KLastRampIndex = 255;
+// Larger exponents are held to this one, which is already beyond the range of a double.
+constexpr int KLargestExponent = 400;
+
+constexpr bool IsBlank(char16_t unit) noexcept {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+constexpr bool IsDigit(char16_t unit) noexcept {
+    return unit >= u'0' && unit <= u'9';
+}
 
 // The colour with its alpha replaced by an opacity that was read (-1: none).
 Color WithOpacity(Color color, int opacity) noexcept {
@@ -51,6 +65,132 @@
             return &(definition.*entry.text);
     }
     return nullptr;
+}
+
+// The position of the first character from the position on that is no digit.
+size_t SkipDigits(std::u16string_view text, size_t position) noexcept {
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Reads the exponent at the position and moves the position past it; 0 when there is none.
+int ReadExponent(std::u16string_view text, size_t& position) noexcept {
+    if (position >= text.size() || (text[position] != u'e' && text[position] != u'E'))
+        return 0;
+    size_t digit = position + 1;
+    bool negative = false;
+    if (digit < text.size() && (text[digit] == u'-' || text[digit] == u'+')) {
+        negative = text[digit] == u'-';
+        ++digit;
+    }
+    const size_t end = SkipDigits(text, digit);
+    // Without digits the letter begins a unit, as in "2em" and "2ex".
+    if (end == digit)
+        return 0;
+    int exponent = 0;
+    for (; digit < end; ++digit)
+        exponent = std::min(exponent * 10 + int(text[digit] - u'0'), KLargestExponent);
+    position = end;
+    return negative ? -exponent : exponent;
+}
+
+// A length text taken apart, so that it can be put together again in fewer characters.
+struct TLengthPieces {
+    bool negative = false;
+    // The digits before and after the decimal point.
+    std::u16string whole;
+    std::u16string fraction;
+    // Points into the text that was read.
+    std::u16string_view unit;
+
+    // Takes apart a number with its unit; false when the text does not begin with a number.
+    bool Read(std::u16string_view text) {
+        size_t position = 0;
+        if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+            negative = text[0] == u'-';
+            position = 1;
+        }
+        const size_t wholeEnd = SkipDigits(text, position);
+        whole = text.substr(position, wholeEnd - position);
+        position = wholeEnd;
+        if (position < text.size() && text[position] == u'.') {
+            const size_t fractionEnd = SkipDigits(text, position + 1);
+            fraction = text.substr(position + 1, fractionEnd - position - 1);
+            position = fractionEnd;
+        }
+        if (whole.empty() && fraction.empty())
+            return false;
+        MovePoint(ReadExponent(text, position));
+        unit = text.substr(position);
+        return true;
+    }
+
+    // Works an exponent into the digits: 1.25 with exponent 1 becomes 12.5, with -1 it becomes 0.125.
+    void MovePoint(int exponent) {
+        if (exponent > 0) {
+            const size_t places = size_t(exponent);
+            if (fraction.size() < places)
+                fraction.resize(places, u'0');
+            whole.append(fraction, 0, places);
+            fraction.erase(0, places);
+        } else if (exponent < 0) {
+            const size_t places = size_t(-exponent);
+            if (whole.size() < places)
+                whole = std::u16string(places - whole.size(), u'0') + whole;
+            fraction = whole.substr(whole.size() - places) + fraction;
+            whole.resize(whole.size() - places);
+        }
+        // Leading zeros would only take room from the decimals.
+        whole.erase(0, whole.find_first_not_of(u'0'));
+        if (whole.empty())
+            whole = u"0";
+    }
+
+    // The length with as many decimals as the capacity allows; empty when not even the sign, the
+    // whole part and the unit fit.
+    std::u16string Join(size_t capacity) const {
+        const size_t used = size_t(negative ? 1 : 0) + whole.size() + unit.size();
+        if (used > capacity)
+            return {};
+        const size_t room = capacity - used;
+        std::u16string text;
+        if (negative)
+            text += u'-';
+        text += whole;
+        // The point takes one character, so it needs room for at least one decimal after it.
+        if (room > 1 && !fraction.empty()) {
+            text += u'.';
+            text.append(fraction, 0, room - 1);
+        }
+        text += unit;
+        return text;
+    }
+};
+
+// Stores a geometry text. Cutting a long one at the end would lose its unit or exponent and so
+// change its meaning, therefore it gives up decimals instead: "33.333333333333336%" is kept as
+// "33.333333333333%".
+void KeepLengthText(GradientDef::AttributeText& target, const MString& value) {
+    const std::u16string_view text = value.View();
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != u',')
+        ++end;
+    // When the number and its unit end within the capacity, a cut behind them does no harm.
+    if (end > target.MaxLength()) {
+        TLengthPieces pieces;
+        if (pieces.Read(text.substr(start, end - start))) {
+            const std::u16string shortened = pieces.Join(target.MaxLength());
+            if (!shortened.empty()) {
+                target.Set(shortened.data(), shortened.size());
+                return;
+            }
+        }
+    }
+    target.Set(value);
 }
 
 // One stop or range being read; appended only once every attribute is read.
@@ -133,7 +273,7 @@
             else if (value == "repeat")
                 definition->spread = SpreadMethod::Repeat;
         } else if (GradientDef::AttributeText* text = GeometryText(*definition, name)) {
-            text->Set(value);
+            KeepLengthText(*text, value);
         }
     }
     return definition;
